`kazmir log` can print its list only to the standard output, so anyone who keeps a report of the runs has to redirect it in the shell. The shell empties the target before the command starts, so a log that cannot be opened costs the user the previous report.

Add an `--output FILE` option to `kazmir log` that writes the list to FILE in whichever form was asked for. If the command fails, an existing FILE must keep its contents, and a list that cannot be written completely must give an error and a non-zero exit code. Without the option, the list still goes to the standard output.

The closure that the `log` callback stores calls `kzlog::ListRuns` with `stdout` and `stderr` fixed in the call. `ListRuns` already takes its output stream as a parameter, so the library side can write anywhere. The command line simply offers no way to say where, and that choice belongs here, where the options are declared and the streams are picked.

Redirection covers the simple case but fails badly. With `kazmir log --csv > runs.csv`, the shell truncates `runs.csv` first. If the log then cannot be opened, `ListRuns` gives 1 and the user is left with an empty file in place of yesterday's report. For that reason I don't want an option that merely opens FILE with mode `"w"` and passes it on, because it would reproduce the same loss inside the command.

Instead, a helper, `ListToFile`, writes the list to a neighbouring file named FILE plus `.part` and renames it over FILE only when everything has succeeded. Being in the same folder, the two names are normally on the same file system, so the rename needs no copy. I use `std::filesystem::rename` rather than `std::rename`, because the latter does not replace an existing file on Windows. A `std::tmpfile` that is copied afterwards would be the other obvious route, but the copy would have to truncate FILE before it is known to fit on the disk, so a full disk would still destroy the old report.

Take `kazmir log --csv --output runs.csv` with a log that cannot be opened. At present `log` has no such option, so CLI11 probably refuses the command line. With the helper, `runs.csv.part` is created, `ListRuns` reports its error on `stderr` and returns 1, the partial file is removed, and `runs.csv` keeps its contents. When the log is readable, `ListRuns` returns 0, the partial file is closed and renamed, and the command returns 0. A plain `kazmir log --csv` leaves `output` empty, so the same `ListRuns` call runs with `stdout` as it does now.

Write errors need care, because buffered output can fail as late as the close. The helper therefore reads `std::ferror` before closing and also checks the result of `std::fclose`. Either failure turns an exit code of 0 into `EXIT_FAILURE_`, which is 1, with an `error: ...` line on `stderr`. If `ListRuns` has already returned something else, its code stands and I print no second message, since by its contract it has explained itself. A failed rename is also reported and gives 1.

Renaming over a name is wrong when that name is a device or a folder: with enough rights, `--output /dev/null` would replace the device itself. So an existing FILE that is not a regular file is refused before anything is created, with `EXIT_USAGE`, the code 2 that `ListRuns` itself uses for a request it cannot take. A symbolic link to a regular file passes that check, and the rename then replaces the link rather than its target. I accept that as the usual behaviour of writing by rename. Two commands writing the same FILE at once would share one `.part` name, and I consider that a misuse not worth a unique name.

The path lives in `LogOptions` beside the counter's fields and not in `kzlog::RunQuery`, because it does not say which runs to list, and `RunQuery` belongs to the run log library anyway. The closure already holds `o` through the shared pointer, so the path is still there when the session runs the command. An empty path means the standard output, which also covers an empty argument. The serial is still set before either route, so `--serial` narrows a written list exactly as it narrows a printed one. The form is chosen through `access()` and `o->runs`, so a table, CSV and JSON all reach the file without further code.

I leave `counter` alone. Its output is short, and with `--set` it also changes the log, so a file that fails to be written after the value was set would raise a question of its own. The helper takes the listing as a function of a `FILE*`, which keeps the file handling apart from the query.

Tests should pin down that the file holds the same text that the command prints without the option. They should also check that a failing log leaves an existing FILE unchanged, with no `.part` file beside it, that a folder given as FILE yields 2, and that a FILE in a missing folder yields 1. A test on a full device would be useful where the platform offers one, but the other cases cover most of the paths.

@@ -7,8 +7,12 @@
  */
 #include "LogCommand.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "LogQuery.h"
 #include "Session.h"
@@ -21,6 +25,7 @@
 // it alive after AddLogCommands returns.
 struct LogOptions {
     kzlog::RunQuery runs;
+    std::string output;           // log --output FILE; "" for the standard output
     std::string counter, setText; // counter NAME [--set VALUE]
 };
 
@@ -33,6 +38,42 @@
 #else
     return std::string();
 #endif
+}
+
+// Lets list write to a file beside path and renames that file to path once the list is complete,
+// so that a failure leaves an existing file at path as it was. Gives the command's exit code.
+int ListToFile(const std::string& path, const std::function<int(FILE*)>& list)
+{
+    std::error_code ec;
+    // The rename would replace a device by a plain file.
+    if (std::filesystem::exists(path, ec) && !std::filesystem::is_regular_file(path, ec)) {
+        std::fprintf(stderr, "error: %s is not a regular file\n", path.c_str());
+        return EXIT_USAGE;
+    }
+    const std::string part = path + ".part";
+    FILE* file = std::fopen(part.c_str(), "w");
+    if (!file) {
+        std::fprintf(stderr, "error: cannot write %s: %s\n", part.c_str(), std::strerror(errno));
+        return EXIT_FAILURE_;
+    }
+    int code = list(file);
+    // Buffered text may fail to reach the disk as late as the close.
+    const bool failed = std::ferror(file) != 0;
+    const bool closed = std::fclose(file) == 0;
+    if (code == EXIT_OK && (failed || !closed)) {
+        std::fprintf(stderr, "error: cannot write the whole list to %s\n", part.c_str());
+        code = EXIT_FAILURE_;
+    }
+    if (code == EXIT_OK) {
+        std::filesystem::rename(part, path, ec);
+        if (ec) {
+            std::fprintf(stderr, "error: cannot replace %s: %s\n", path.c_str(), ec.message().c_str());
+            code = EXIT_FAILURE_;
+        }
+    }
+    if (code != EXIT_OK)
+        std::remove(part.c_str());
+    return code;
 }
 
 } // namespace
@@ -53,12 +94,15 @@
     log->add_flag("--failed", o->runs.failed, "only runs that failed");
     log->add_option("--limit", o->runs.limit, "at most N runs")->type_name("N");
     log->add_flag("--csv", o->runs.csv, "CSV instead of a table (--json: one JSON object per run)");
+    log->add_option("--output", o->output, "write the list to FILE, which is replaced once the list is complete")
+        ->type_name("FILE");
     log->callback([&run, o, access, &serials] {
         run = [o, access, &serials](CSession&) {
             // Only the first --serial counts; with none, the serial is empty and the query covers
             // all boards.
             o->runs.serial = serials.empty() ? "" : serials.front();
-            return kzlog::ListRuns(access(), o->runs, stdout, stderr);
+            auto list = [&](FILE* out) { return kzlog::ListRuns(access(), o->runs, out, stderr); };
+            return o->output.empty() ? list(stdout) : ListToFile(o->output, list);
         };
     });
 
